When a cell's own background tile is missing, the nearest ancestor that can be read stands in, even if its picture is transparent over that cell. The result is a blank or partly blank cell in the backdrop colour, although a coarser ancestor in the same request may have map there.

A stand-in should let coarser ancestors show through wherever the nearer ones are transparent. The nearer picture stays on top, and the backdrop remains where the ancestors used leave a pixel transparent. Ancestors beyond the nearest should be read only when needed, and neighbouring cells should not keep decoding the same ones.

The weakness is in how `standIn` ends its search. It goes through `request.ancestors` in order and returns as soon as one of them yields a picture, whether `drawAncestor` drew it or `cutAndScale` cut it from a kept raster. It never looks at what the picture holds. A square with an alpha plane that is zero everywhere counts as a success just like a full map, and `work` then flattens it over `backdrop`.

This matters most where the coverage of a level ends. A raster tile on the border of a level is often half map and half transparent. The cells missing below it are probably missing for the same reason, because they lie outside what was rendered at the finer levels. Those are the cells whose square of the nearest ancestor is empty, while a coarser ancestor further down the list may well have map for them.

Take a `tileSize` of 256 and a request with two raster ancestors. The first has edge 128 and is transparent over the whole square, and the second has edge 64 and is solid green there. Today the first one wins, the second is never asked for, and flattening leaves all 65536 pixels at 0xef7d. With the new code the first square becomes the top of the pile. It is not opaque, so the second one is cut and laid under it, and every pixel becomes green.

One simple answer would be to skip an ancestor whose square is entirely transparent and take the next. That handles the example above but not a square that straddles the border of the coverage, where half of the cell would still be blank. Working pixel by pixel covers both cases with one rule: the nearest picture stays on top, and coarser ones show only through what it leaves transparent.

`Pixels::blendOver` could do the compositing, but it wants a base that is already opaque. I would have to collect all the squares first, flatten the coarsest, and then blend upwards. Going from the nearest downwards suits the search better, because the pile can be tested after each ancestor and the loop can end once nothing is left to see through. It also holds only one extra square at a time. That needs an operation which puts a picture beneath a translucent one and keeps the combined alpha, so I write `layUnder` as a local helper.

In `layUnder`, `t` is the alpha of the top pixel and `u` is what the lower pixel contributes through the remainder, rounded. If `u` is 0 the pixel stays as it is, which covers an opaque top pixel and a fully transparent lower one. If `t` is 0 the lower colour is copied exactly. Otherwise the channels are averaged with weights `t` and `u`, and the new alpha is their sum. Over an opaque lower picture `u` is exactly 255 - `t`, so the pixel always ends at 255 and rounding cannot keep the pile from becoming opaque.

For a mixed pixel, take black with alpha 128 over opaque white. Then `u` is 127, the weights add up to 255, and each channel comes to 127, which packs to 0x7bef. Today the white is never read, and that black pixel is blended with the backdrop instead. If the white pixel itself had alpha 128, `u` would be 64 and the result would keep alpha 192, so some backdrop would still show through after `flattenOver`.

The test for stopping needs care. An ancestor tile may have an alpha plane only because of pixels outside the square that was cut, and the cut square may then carry an alpha plane that is 255 throughout. Calling `dropOpaqueAlpha` on the pile before asking `opaque()` recognises that case and avoids reading a coarser ancestor for nothing. When the nearest picture is already opaque, the loop returns right there, so the same ancestor supplies the cell as today.

Reading more ancestors per cell puts pressure on the small list that `ancestor` keeps, which has four places. Its comment says that a hit is not moved forward and that the oldest insertion is dropped first. With a pile of four shared by many cells, that order works badly. After the nearest ancestor has changed twice, the shared coarse ones are the oldest insertions and get dropped although every cell uses them, and then each reload pushes out the next. Moving a hit to the front keeps the shared ones, and the nearest ancestor that is no longer used goes first. `std::rotate` does that without touching the rest of the order.

The pile also needs a limit. If one cell used five raster ancestors with four places, walking them in the same order for the next cell would miss every time, whichever of the two orders decides what is dropped. So once a picture has been found, ancestors at index `ancestorsKept` or beyond are not tried. I count positions in the request and not pictures, because a failed raster load is kept as null and takes a place too. While nothing has been found the search goes on to the end of the list as it does today, so a cell whose first four ancestors all fail can still get the fifth.

Some outcomes have to stay as they are. If the only ancestor that yields a picture is transparent, the cell shows the backdrop and not the placeholder, so the `found` flag decides whether the placeholder is used, and not the state of the alpha plane. An ancestor that fails is still passed over. Because each one is produced in its own `square`, a drawing that fails halfway cannot damage the pile beneath which it would have gone.

There is a price for backgrounds made only of lines on transparency. Their coarser lines will now appear enlarged beneath the finer ones in a stand-in. I accept that, because a stand-in is an approximation anyway and a blank cell tells the user less. The `decoded` counter may also rise for such requests, since more tiles are really read. Requests whose nearest picture is opaque read no further ancestor.

Tests should pin down the two-ancestor example, a nearest square that is half transparent, and a pile that stays transparent and ends in the backdrop. They should also check that an opaque nearest ancestor leaves the second one unread, which `decoded` can show, and that a lone transparent ancestor does not bring up the placeholder. A last case could alternate between several nearest ancestors over three shared coarse ones and check that the coarse ones are decoded once.

@@ -1,6 +1,6 @@
 /*
  * Turns one request into a cell bitmap: work loads the background through load, or has standIn
- * build one from an ancestor or the placeholder, flattens it over the backdrop, then lays each
+ * build one from its ancestors or the placeholder, flattens it over the backdrop, then lays each
  * overlay over it. load reads bytes with the reader and decodes raster tiles or has the painter
  * draw vector ones. The reader, painter, terrain painter and ancestor list keep state between
  * requests and are emptied together when the package changes.
@@ -10,10 +10,38 @@
 #include "TileDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Also how far down the ancestors a stand-in is pieced together, so that
+// the next cell finds the ones it shares still decoded.
 const std::size_t ancestorsKept = 4;
+
+// Lays `under` beneath `top`, where it shows through the transparent pixels;
+// what both leave transparent stays so. Both are of one size.
+void layUnder(Bitmap* top, const Bitmap& under)
+{
+    for (std::size_t i = 0; i < top->alpha.size(); ++i) {
+        const unsigned t = top->alpha[i];
+        const unsigned below = under.opaque() ? 255u : under.alpha[i];
+        // What of the lower pixel comes through, e.g. 127 of an opaque one under alpha 128.
+        const unsigned u = (below * (255 - t) + 127) / 255;
+        if (u == 0)
+            continue;
+        if (t == 0) {
+            top->rgb[i] = under.rgb[i];
+        } else {
+            unsigned tr, tg, tb, ur, ug, ub;
+            Pixels::unpack565(top->rgb[i], &tr, &tg, &tb);
+            Pixels::unpack565(under.rgb[i], &ur, &ug, &ub);
+            const unsigned sum = t + u, half = sum / 2;
+            top->rgb[i] = Pixels::pack565((tr * t + ur * u + half) / sum, (tg * t + ug * u + half) / sum,
+                                          (tb * t + ub * u + half) / sum);
+        }
+        top->alpha[i] = static_cast<std::uint8_t>(t + u);
+    }
+}
 
 } // namespace
 
@@ -64,11 +92,14 @@
 std::shared_ptr<const Bitmap> CellComposer::ancestor(const TileRef& ref)
 {
     const std::string name = ref.pictureName();
-    // A hit is not moved forward, so the oldest insertion is dropped first; a failed load is kept
-    // as null and not tried again.
-    for (const auto& kept : recentAncestors)
-        if (kept.first == name)
-            return kept.second;
+    // A hit moves to the front, so the one longest unused is dropped first: the coarse ancestors
+    // many cells share stay. A failed load is kept as null and not tried again.
+    const auto kept = std::find_if(recentAncestors.begin(), recentAncestors.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (kept != recentAncestors.end()) {
+        std::rotate(recentAncestors.begin(), kept, kept + 1);
+        return recentAncestors.front().second;
+    }
     auto bitmap = std::make_shared<Bitmap>();
     std::shared_ptr<const Bitmap> found;
     if (load(ref, bitmap.get()))
@@ -81,18 +112,36 @@
 
 void CellComposer::standIn(const TileRequest& request, Bitmap* bg)
 {
-    // Ancestors are tried in request order and the first that yields a picture wins.
-    for (const AncestorRef& a : request.ancestors) {
+    // Ancestors are tried in request order. The first that yields a picture lies on top; the
+    // coarser ones after it go beneath for as long as there are transparent pixels left.
+    bool found = false;
+    for (std::size_t i = 0; i < request.ancestors.size(); ++i) {
+        // Only a first picture is searched for past the ancestors kept.
+        if (found && i >= ancestorsKept)
+            return;
+        const AncestorRef& a = request.ancestors[i];
+        Bitmap square;
         if (a.bg.vector()) {
-            if (drawAncestor(a, bg))
-                return;
-            continue;
+            if (!drawAncestor(a, &square))
+                continue;
+        } else {
+            const std::shared_ptr<const Bitmap> source = ancestor(a.bg);
+            if (!source)
+                continue;
+            Pixels::cutAndScale(*source, a.x, a.y, a.edge, tileSize, &square);
         }
-        if (std::shared_ptr<const Bitmap> source = ancestor(a.bg)) {
-            Pixels::cutAndScale(*source, a.x, a.y, a.edge, tileSize, bg);
+        if (found)
+            layUnder(bg, square);
+        else
+            *bg = std::move(square);
+        found = true;
+        // The ancestor may be transparent only outside the cell's square.
+        bg->dropOpaqueAlpha();
+        if (bg->opaque())
             return;
-        }
     }
+    if (found)
+        return;
     // Without a placeholder the cell is tileSize square and filled with 0.
     if (placeholder)
         *bg = *placeholder;
@@ -120,6 +169,7 @@
         result.standIn = true;
         standIn(request, bg.get());
     }
+    // A stand-in too may be transparent still, where no ancestor used has a pixel.
     Pixels::flattenOver(bg.get(), backdrop);
     for (const OverlayRef& layer : request.overlays) {
         if (layer.ref.elevation != 0) {
